When the device is offline at the moment an interstitial or rewarded ad is to be loaded, the load is silently skipped and nothing tries again. If the connection returns a few seconds later, the game still has no ad, so the player's next request is likely to fail before loading resumes. A load skipped for lack of network should be made up on its own within a short, fixed time of the device coming back online, for both formats. Repeated offline attempts must not pile up extra checks, and an ad that is already loaded must be left alone.

LoadInterstitial and LoadRewardedAd both put the network test and the readiness test in one condition, and call the client's Load when the device is online and no ad is ready. If Device::IsNetworkAvailable() returns false, the condition fails and the method simply returns. No error is raised and nothing is scheduled. The comment in LoadInterstitial admits this: the next ShowInterstitial that finds no ad ready is what comes back.

That is a poor moment to find out. The show request that restarts loading is itself the one that has no ad to show. The retry schedule described in the class header, 2, 4, 8, 16 and 16 s, does not help, because it follows load failures reported by the client. A load that is never requested cannot fail, so no handler runs. A retry that happens to land while the device is offline probably ends the same way, since the retries go through these two methods.

The offline branch should therefore leave something behind that comes back later. I use Timer::Schedule, which the file already uses for its retries, with a fixed delay of 16 s. That equals the longest wait in the existing schedule. Asking whether the network is there is cheap, but nothing is gained by asking every second, and growing delays make little sense when no request has been refused. I also do not want to raise interstitialRetryAttempt or rewardedRetryAttempt here, because those count real load failures and being offline is not one.

The main risk is stacking. Several calls can reach these methods while the device is offline, and if each one started its own repeating check, the number of timers would grow with every tap. So each format has a small record with a waiting flag, and CheckNetworkLater returns at once when that flag is already set. The two formats have separate records, since one may have an ad ready while the other needs one.

The flag alone is not enough. Suppose a check is pending, the network returns, and some other call requests the ad first. The old timer still fires and would request a second load while the first may be in flight. If the flag were only cleared, a new wait begun before the old timer fires would make that timer look valid again. The record therefore also has a round number that End() moves on. The timer remembers the round it was started in and does nothing if the number has changed. An online load calls End() before it asks the client.

Take the device offline at 0 s, with LoadInterstitial called then and the network back at 10 s. Today nothing is requested at 0 s, and nothing is requested afterwards until something else calls the method. With the new behaviour the check fires at 16 s, finds the network and requests the ad. If a second offline call comes at 5 s, it adds no timer, and the check still fires once at 16 s. If the network only returns at 20 s, the check at 16 s starts another wait and the request goes out at 32 s.

Now take the same start, but with an online call at 12 s. That call ends the wait and requests the ad immediately, and when the timer fires at 16 s its round no longer matches, so it does nothing. These times are game time, which stands still while the world is suspended behind a full-screen ad. That is acceptable, because no new ad is needed at that point.

Readiness now has to be tested before the network. An ad that is already loaded needs no request, so being offline with one in hand should start no wait. LoadRewardedAd has one further trap: it sets isVideoLoaded to false before anything else. If a load that was already in flight fills during the wait, calling the method from the timer would clear that status although an ad is ready. The rewarded check therefore asks isRewardedVideoAvailable() first and leaves a ready ad alone. The interstitial check needs no such test, because LoadInterstitial only sets isInterLoadStarted before it returns for a ready ad.

The records live in the file's unnamed namespace, because the class declaration stays as it is. This means they outlive a manager, and a manager destroyed in the middle of a wait could leave the flag set, so that its successor would never start a check. Awake therefore ends both waits once SingletonAwake has accepted the instance. Doing it after that test matters: a rejected duplicate must not disturb the wait of the live manager. Passing the manager to Timer::Schedule as owner should drop the timer along with it, but that still has to be checked in the timer itself.

Tests should cover both formats. With the network off, no load may reach the client. Once it is back, one load should follow within 16 s of game time without any show call. Several offline calls should still give a single load, and a load made by hand after reconnection should not be repeated by the old timer. A rewarded ad that fills during the wait should keep isVideoLoaded true, and a second manager in a fresh World should be able to start its own wait.

@@ -4,7 +4,8 @@
  * Init starts the mediation client, and the client's initialized callback registers handlers per
  * format and requests the first ads. From then on a show call stores the game's callback, the
  * client answers through the handlers, and the hidden or display-failed handler requests the next
- * ad and calls the game back. The waiting, success and showingAds flags are shared between show
+ * ad and calls the game back. A load asked for while the device is offline is tried again at
+ * intervals. The waiting, success and showingAds flags are shared between show
  * calls and handlers. Client exceptions are caught, and a show that throws still calls the game
  * back.
  */
@@ -50,6 +51,38 @@
 
 AdMediationClient& Client() { return Ads::Get(); }
 
+// Game seconds between two looks at the network while a load waits for it; as long as the longest
+// wait after a failed load.
+constexpr float kNetworkCheckDelay = 16.0f;
+
+// One format's wait for the network. A timer belongs to the round it was started in, so ending the
+// wait makes a timer that is still pending do nothing.
+struct NetworkWait {
+  bool waiting = false;
+  unsigned round = 0;
+
+  void End() {
+    waiting = false;
+    ++round;
+  }
+};
+
+NetworkWait interWait;
+NetworkWait rewardedWait;
+
+// Runs `load` after the delay unless the wait has ended by then. While a check is pending, further
+// calls add none, so repeated offline requests do not pile up timers. A load that finds the device
+// still offline comes back here and starts the next wait.
+void CheckNetworkLater(MaxManager* owner, NetworkWait& wait, MaxManager::Callback load) {
+  if (wait.waiting) return;
+  wait.waiting = true;
+  Timer::Schedule(owner, kNetworkCheckDelay, [&wait, round = wait.round, load = std::move(load)] {
+    if (round != wait.round) return;
+    wait.End();
+    load();
+  });
+}
+
 }  // namespace
 
 // The GameManager's flags take precedence; the stored switches of Get() serve only while there is
@@ -84,6 +117,9 @@
   if (!SingletonAwake()) return;
   Game().SetAds(this);
   DontDestroyOnLoad(gameObject());
+  // The waits outlive a manager; one left open by an earlier manager would block this one's checks.
+  interWait.End();
+  rewardedWait.End();
   // Init reads MaxSdkKey, so it must run after this copy.
   const GameSettings& s = Settings();
   IS_REMOVE_ADS = s.IS_REMOVE_ADS;
@@ -215,10 +251,16 @@
 void MaxManager::LoadInterstitial() {
   try {
     isInterLoadStarted = true;
-    // An ad that is already waiting is kept rather than requested again. Without network nothing
-    // is requested; the next ShowInterstitial that finds no ad ready comes back here.
-    if (Device::IsNetworkAvailable() && !IsLoadInterstitial())
-      Client().Load(AdFormat::Interstitial, interstitialUnit());
+    // An ad that is already waiting is kept rather than requested again.
+    if (IsLoadInterstitial()) return;
+    // Without network nothing is requested now; a later check comes back here.
+    if (!Device::IsNetworkAvailable()) {
+      CheckNetworkLater(this, interWait, [this] { LoadInterstitial(); });
+      return;
+    }
+    // This request replaces a check that is still pending.
+    interWait.End();
+    Client().Load(AdFormat::Interstitial, interstitialUnit());
   } catch (const std::exception& e) {
     Log::Error(std::string("Lỗi LoadInterstitial:") + e.what());
   }
@@ -366,7 +408,17 @@
 void MaxManager::LoadRewardedAd() {
   try {
     isVideoLoaded = false;
-    if (Device::IsNetworkAvailable() && !isRewardedVideoAvailable()) Client().Load(AdFormat::Rewarded, rewardedUnit());
+    if (isRewardedVideoAvailable()) return;
+    if (!Device::IsNetworkAvailable()) {
+      // An earlier load may fill during the wait; calling this method then would clear
+      // isVideoLoaded although an ad is ready.
+      CheckNetworkLater(this, rewardedWait, [this] {
+        if (!isRewardedVideoAvailable()) LoadRewardedAd();
+      });
+      return;
+    }
+    rewardedWait.End();
+    Client().Load(AdFormat::Rewarded, rewardedUnit());
   } catch (const std::exception& e) {
     Log::Error(std::string("Lỗi LoadRewardedAd:") + e.what());
   }
